The read_line fuzz target reads each line only through read_line. The other ways to take a line from an input channel, take_buffered_line and buffered_input with take_buffered_input, promise exactly the lines read_line would give, yet this target never tests that promise. The unused bits of an input's first byte should select these ways, also mixed with read_line, and a limit on the length of lines taken from the buffer. The channel's position and buffered bytes should be checked before each line as well. Inputs with those bits clear should still read through read_line alone, and every present check should stay.

The comparison loop walks the model's lines one index at a time. For each it asks end_of_channel whether anything is left, works out which error read_line should raise, calls read_line, and compares the bytes and the store account. That is the only route by which a line leaves the channel. In byte 0, the header comment gives bits 0-1 to repetition and bits 2-3 to the store, and bits 4 to 7 have no meaning.

channels.h offers two more routes. take_buffered_line returns a line straight from the channel buffer, and buffered_input with take_buffered_input lets a caller check and consume bytes itself. Both are specified in terms of read_line: a line taken this way is the line read_line would deliver. That is an equivalence over arbitrary bytes and arbitrary buffer edges, and this target already has the model and the small buffer sizes to test it. A mistake there, such as a line end consumed by one byte too few, would go unnoticed here today.

The model has to know more than the text of a line. model_lines returns plain strings, so once a line is built, the NULs it dropped and the kind of line end it had are lost. I therefore want each model line to carry its first offset, the offset after its line end, and whether it is plain. Plain means that none of its bytes is a CR, LF, NUL or Ctrl-Z and that CR LF ends it.

Plainness can be computed where the LF after the ending CR is consumed. If the raw span equals the text size plus 2, no NUL was dropped. If the text has no LF, it has no CR either, because a CR only becomes text straight after an LF. Ctrl-Z cannot occur, since the walk stops before it. A line ended by a lone CR or by the end of the file never reaches that branch and stays not plain.

Take the four leading bytes 0x50, 0, 0, 0 followed by "ab", CR, LF, "cd". Under the present code the upper half of 0x50 is ignored and both lines come through read_line. With the new meaning, bits 4-5 are 1 and bits 6-7 are 1, so take_buffered_line is tried first with a limit of 80 bytes. The model has "ab" from offset 0 with the next line at 4, plain, and "cd" from offset 4 to 6, not plain. Provided the buffer holds the first four bytes after end_of_channel has looked, "ab" must come from the buffer. "cd" must be refused because no CR LF ends it, and read_line then gives it.

With byte 2 set to 3 the channel buffer is 3 bytes, so it can never hold the 4 bytes of "ab" and its line end. The expectation turns to refusal and read_line reads the line across the edge. Likewise "a", NUL, "b", CR, LF spans 5 raw bytes while its text is 2 bytes long. Since 5 is not 2 plus 2, the line is not plain and must be refused, although read_line delivers "ab" for it.

I want the check on take_buffered_line to work in both directions. Comparing only the lines it returns would let a version that always returns nothing pass. The documented condition is exact, so the target can ask buffered_input how many bytes are held, decide from the model whether the line qualifies, and report either kind of disagreement. A refusal must also leave the channel where it was, so the position is checked again after one.

For the other route I prefer taking a run of lines in one step to taking one line at a time. A caller that inspects the buffer itself gains most when it moves past many lines at once, and that stresses the offset arithmetic. The helper counts how many plain lines in a row the buffer holds, compares that whole span with the file's bytes, line ends included, and then moves past it. The loop can therefore no longer advance by exactly one index each time, and its increment has to move into the body.

Bits 4-5 have four values, which suits read_line alone, each of the two buffer routes with read_line as the fallback, and the three in turn by line index. The last one matters because state left by one route, such as how a CR at the start of the next line is treated, only shows when another route follows. Bits 6-7 choose the limit: 0, 80, 255 or runtime::max_text_length. Zero still admits an empty line ended by CR LF, which is a good edge. The upper limit keeps lines that read_line would reject with error 5 away from the buffer routes.

Before each line I also compare input_channel_position with the model's offset, and the held bytes with the file's from there. I do this only after end_of_channel has said that more follows, because at a Ctrl-Z or the physical end the offset of a next byte is not well defined. The comparison of held bytes is limited to the current line's span. Comparing the whole buffer for every line would be needlessly slow on a file made of many tiny lines.

The store account also matters. Taking from the buffer is documented to need no joins in the text store, so after such a step the store must still hold just the base and the variable from the last read_line. This also means that a long line which would raise 14 in a small store can be taken without an error. The model's error is therefore worked out only for lines that actually go to read_line, as the loop does now.

At the end of the file take_buffered_line should give nothing, whatever the limit, and I check that before the existing read that must raise 62. I do not demand anything of buffered_input there. How it presents a buffer that stops at a Ctrl-Z is a finer point, and this target does not need to settle it.

Existing inputs with the upper four bits clear keep reading through read_line alone, with only the extra check of position and buffer. Inputs that have some of those bits set take a different path from now on, which is acceptable for a fuzz corpus. The alternative was a fifth leading byte, but that would shift the file content of every input already kept, so the free bits are the better place.

The header comment has to describe the new bits and rules, since it is the only description of the input format. The comment on comparing lines with the model currently sits above read_one_line, where it runs into that function's own comment, so it belongs with compare, which it describes. The new expectations rest on the contracts in channels.h. If one of them fires, the first question is whether the channel code or its documented condition is wrong, and the report gives the line and both byte strings for that.

@@ -1,5 +1,5 @@
-// read_line_fuzz.cpp - read_line and end_of_channel over arbitrary file bytes against the line
-// rules.
+// read_line_fuzz.cpp - read_line, end_of_channel and the takes from the channel buffer over
+// arbitrary file bytes against the line rules.
 //
 // Notes: the first four bytes of an input choose how it is read, the rest
 // are the file's bytes.
@@ -7,6 +7,12 @@
 //           times, at most 70,000 bytes), so that lines pass 32,767 bytes;
 //           bits 2-3 the store (0 and 1 a large one, 2 the run's, 3 a small
 //           one of byte 1 times 16 bytes);
+//           bits 4-5 how lines are taken (0 read_line alone, 1
+//           take_buffered_line, 2 buffered_input and take_buffered_input,
+//           3 the three in turn); read_line reads what the buffer does not
+//           give;
+//           bits 6-7 the longest line taken from the buffer (0, 80, 255 or
+//           32,767 bytes);
 //   bytes 2-3: the channel buffer size modulo 601, 0 the default size.
 // The file is written to a private directory (made once; each input enters
 // it and leaves it again, so that the fuzzer's relative paths hold) and read
@@ -18,6 +24,11 @@
 // read must deliver the model's line or raise the model's error: read_line
 // joins pieces of 255 bytes, and a join of s bytes raises 5 past 32,767 and
 // 14 when the store cannot hold it twice beside what it held before.
+// Before each line the channel must stand at the offset where the model's
+// line begins, and its buffer must hold the file's bytes from there on.
+// take_buffered_line must give a line exactly when the buffer holds it whole
+// with its CR LF, none of its bytes is a CR, LF, NUL or Ctrl-Z, and it is no
+// longer than asked for. Lines taken from the buffer need no store room.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,15 +54,31 @@
 constexpr std::size_t most_bytes = 70000;
 constexpr unsigned char ctrl_z = 26;
 
+// How lines are taken from the channel, by bits 4-5 of byte 0. The first
+// three are also the turns of the last.
+enum class taking { read_line, buffered_line, buffered_input, in_turn };
+
+// The longest line taken from the buffer, by bits 6-7 of byte 0.
+constexpr std::size_t longest_choices[] = {0, 80, 255, runtime::max_text_length};
+
+// A line by the rules, and where it lies in the file.
+struct model_line {
+  std::string text;
+  std::size_t begin = 0;  // the offset of its first byte
+  std::size_t next = 0;   // the offset after its line end
+  bool plain = false;     // no CR, LF, NUL or Ctrl-Z in it, and ended by CR LF
+};
+
 // The lines that successive reads deliver, by the rules.
-NOT_COVERED std::vector<std::string> model_lines(std::string_view bytes) {
+NOT_COVERED std::vector<model_line> model_lines(std::string_view bytes) {
   std::size_t end = bytes.find(static_cast<char>(ctrl_z));
   if (end == std::string_view::npos) end = bytes.size();
-  std::vector<std::string> lines;
+  std::vector<model_line> lines;
   std::size_t at = 0;
   while (at < end) {
     const std::size_t line_start = at;
     std::string line;
+    bool plain = false;
     while (at < end) {
       const char c = bytes[at++];
       if (c == '\0') continue;
@@ -64,10 +91,14 @@
         line += c;
         continue;
       }
-      if (at < end && bytes[at] == '\n') ++at;
+      if (at < end && bytes[at] == '\n') {
+        ++at;
+        // No NUL was dropped, and without an LF the text has no CR either.
+        plain = at - line_start == line.size() + 2 && line.find('\n') == std::string::npos;
+      }
       break;
     }
-    lines.push_back(std::move(line));
+    lines.push_back({std::move(line), line_start, at, plain});
   }
   return lines;
 }
@@ -137,7 +168,6 @@
   std::abort();
 }
 
-// Reads the lines through the channel and compares them with the model.
 // Reads the next line of `channel` into `variable`; returns the error number
 // the read raised, 0 when it returned.
 int read_one_line(int channel, runtime::text& variable) {
@@ -150,31 +180,115 @@
   return 0;
 }
 
-void compare(const std::vector<std::string>& lines, std::int64_t capacity) {
+// Checks that the channel stands at the beginning of line `i`, and that what
+// its buffer holds of the line is what the file holds.
+void check_place(std::string_view bytes, const std::vector<model_line>& lines, std::size_t i) {
+  const model_line& line = lines[i];
+  const std::int64_t position = runtime::input_channel_position(channel);
+  if (position != static_cast<std::int64_t>(line.begin)) {
+    std::fprintf(stderr, "the channel stands at %lld, the line begins at %zu\n",
+                 static_cast<long long>(position), line.begin);
+    report("the positions differ", i, line.text, "");
+  }
+  const std::string_view raw = bytes.substr(line.begin, line.next - line.begin);
+  const std::string_view held = runtime::buffered_input(channel).substr(0, raw.size());
+  if (held != raw.substr(0, held.size()))
+    report("the buffer does not hold the file's bytes", i, raw.substr(0, held.size()), held);
+}
+
+// Returns whether `line` can be taken from a buffer that holds `held` bytes
+// from file offset `from` on, when lines of up to `longest` bytes are taken.
+NOT_COVERED bool can_be_taken(const model_line& line, std::size_t from, std::size_t held,
+                              std::size_t longest) {
+  return line.plain && line.text.size() <= longest && line.next - from <= held;
+}
+
+// Takes line `i` with take_buffered_line; returns how many lines it took.
+std::size_t take_one_line(std::string_view bytes, const std::vector<model_line>& lines,
+                          std::size_t i, std::size_t longest) {
+  const model_line& line = lines[i];
+  const std::size_t held = runtime::buffered_input(channel).size();
+  const bool expected = can_be_taken(line, line.begin, held, longest);
+  const std::optional<std::string_view> taken = runtime::take_buffered_line(channel, longest);
+  if (taken.has_value() != expected)
+    report(expected ? "take_buffered_line leaves a line that the buffer holds"
+                    : "take_buffered_line takes a line that it must leave",
+           i, line.text, taken.value_or(""));
+  if (!taken) {
+    check_place(bytes, lines, i);  // a refusal moves nothing
+    return 0;
+  }
+  if (*taken != line.text) report("take_buffered_line gives another line", i, line.text, *taken);
+  return 1;
+}
+
+// Takes all the lines from `first` on that the buffer can give, in one step
+// with take_buffered_input; returns how many lines it took.
+std::size_t take_held_lines(std::string_view bytes, const std::vector<model_line>& lines,
+                            std::size_t first, std::size_t longest) {
+  const std::string_view held = runtime::buffered_input(channel);
+  const std::size_t from = lines[first].begin;
+  std::size_t last = first;
+  while (last < lines.size() && can_be_taken(lines[last], from, held.size(), longest))
+    ++last;
+  if (last == first) return 0;
+  const std::size_t count = lines[last - 1].next - from;
+  if (held.substr(0, count) != bytes.substr(from, count))
+    report("the buffer holds other lines", first, bytes.substr(from, count),
+           held.substr(0, count));
+  runtime::take_buffered_input(channel, count);
+  return last - first;
+}
+
+// Takes lines from `i` on out of the channel buffer in the way chosen;
+// returns how many, 0 when read_line is to read line `i`.
+std::size_t take_from_buffer(std::string_view bytes, const std::vector<model_line>& lines,
+                             std::size_t i, taking way, std::size_t longest) {
+  if (way == taking::in_turn) way = static_cast<taking>(i % 3);
+  if (way == taking::buffered_line) return take_one_line(bytes, lines, i, longest);
+  if (way == taking::buffered_input) return take_held_lines(bytes, lines, i, longest);
+  return 0;
+}
+
+// Takes the lines through the channel and compares them with the model.
+void compare(std::string_view bytes, const std::vector<model_line>& lines, std::int64_t capacity,
+             taking way, std::size_t longest) {
   const std::int64_t base = runtime::text_store_used();
   runtime::text variable;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0;;) {
     const bool more = i < lines.size();
     if ((runtime::end_of_channel(channel) == -1) == more)
       report(more ? "end_of_channel says the end before a line" : "end_of_channel says no end", i,
-             more ? lines[i] : "", "");
+             more ? lines[i].text : "", "");
     if (!more) break;
-    const int expected_error = model_error(lines[i].size(), base + variable.length(), capacity);
+    check_place(bytes, lines, i);
+    const std::string& line = lines[i].text;
+    if (const std::size_t taken = take_from_buffer(bytes, lines, i, way, longest)) {
+      if (runtime::text_store_used() != base + variable.length())
+        report("a take from the buffer changed the store", i, line, "");
+      i += taken;
+      continue;
+    }
+    const int expected_error = model_error(line.size(), base + variable.length(), capacity);
     const std::string before(variable.bytes());
     const int error = read_one_line(channel, variable);
     if (error != expected_error) {
       std::fprintf(stderr, "error %d where the model raises %d\n", error, expected_error);
-      report("the errors differ", i, lines[i], variable.bytes());
+      report("the errors differ", i, line, variable.bytes());
     }
     if (error != 0) {
       if (variable.bytes() != before)
         report("the variable changed on an error", i, before, variable.bytes());
       return;
     }
-    if (variable.bytes() != lines[i]) report("the lines differ", i, lines[i], variable.bytes());
+    if (variable.bytes() != line) report("the lines differ", i, line, variable.bytes());
     if (runtime::text_store_used() != base + variable.length())
-      report("the store does not account for the line alone", i, lines[i], variable.bytes());
-  }
+      report("the store does not account for the line alone", i, line, variable.bytes());
+    ++i;
+  }
+  // At the end the buffer gives no line.
+  if (const auto taken = runtime::take_buffered_line(channel, longest))
+    report("take_buffered_line takes a line at the end", lines.size(), "", *taken);
   // At the end a further read raises 62 and leaves the variable alone.
   const std::string before(variable.bytes());
   const int error = read_one_line(channel, variable);
@@ -217,13 +331,14 @@
   if (((mode >> 2) & 3) == 2) capacity = runtime::run_text_store_capacity;
   if (((mode >> 2) & 3) == 3) capacity = used + 16 * std::int64_t{store};
 
-  const std::vector<std::string> lines = model_lines(bytes);
+  const std::vector<model_line> lines = model_lines(bytes);
   runtime::set_channel_buffer_size(buffer_choice == 0 ? runtime::default_channel_buffer_size
                                                       : buffer_choice);
   runtime::open_channel("I", channel, file_name);
   runtime::set_channel_buffer_size(runtime::default_channel_buffer_size);
   runtime::set_text_store_capacity(capacity);
-  compare(lines, capacity);
+  compare(bytes, lines, capacity, static_cast<taking>((mode >> 4) & 3),
+          longest_choices[(mode >> 6) & 3]);
   runtime::set_text_store_capacity(runtime::run_text_store_capacity);
   runtime::close_channels({channel});
   leave_private_directory();
